The entry defaults tests spend most of their setup on things they do not check. Each stored tick combination gets its own program folder, database copy and connection, although it only confirms a dialog and reads two settings back. The menu item and the sender rule also each prepare their own waybill window with the same template. Please make these tests cheaper to run without losing a check, and keep it clear which combination failed. With the setup cost out of the way, the tick cases should also cover the three combinations missing today: 省 alone, 市 alone, and 市 with 区.

The cost here lies in the fixture, not in the checks. HomeTest gives every test a fresh program folder with its own copy of the database and opens the shared connection on it. That is right for tests that need isolation, but it is paid once per test case, so the number of cases GoogleTest generates decides the price.

EntryDefaultTicks is where this adds up. It derives from HomeTest and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P hands it five TickCase values, so the whole setup and teardown runs five times. The body in between sets three check boxes and a radio button, confirms, reads two strings from the settings and builds a second dialog. None of the checks in that body looks at the database.

The direct remedy is to run the tick cases as rounds of one TEST_F on EntryDefaults. The first test of this file already has that shape: it loops over a table of cases and removes KaiDanCS.ini at the start of each round. Following it means five setups become one, and the file handles tables of cases in one way instead of two.

I considered keeping TEST_P and sharing a folder through SetUpTestSuite. That would keep the generated case names, but I would have to rebuild by hand what HomeTest does with the folder, the connection and the message box recorder. A second copy of that lifetime code is a poor trade for the names of a few cases.

A folder without a database is also possible, since testenv::Home takes a flag for it. It would save even more, but it rests on KuaiDiDan_set never touching the connection. That is probably so, but it would still have to be checked, and a loop under the existing fixture needs no such assumption.

Sharing a folder brings one real danger, which is stale settings. If a confirm silently wrote nothing, the file from the round before could still be there and answer the reads. So each round starts with forgetSettings, which removes KaiDanCS.ini and then expects that it no longer exists. A failed removal therefore shows up by itself instead of disguising a later result.

The order of the table adds a second guard. The radio index alternates between 0 and 1 from row to row, so neighbouring rows always expect different sender texts, and their marks differ as well. Settings left over from the previous round could not satisfy the checks of the next one.

The first test can use the same helper in place of its own QFile::remove call. Its reason for removing the file is the same, and the longer explanation moves to the helper, where it serves both loops. The rows of that test then still start either with no file or with only the mark they store themselves.

Failure messages need some care. Today PrintTo shows a parameter as mark and sender, for example 省区/最近一次. In a loop GoogleTest has no parameter to print, so I put the same text into a SCOPED_TRACE at the top of each round. The checks in the body are all EXPECT, so a failing round does not stop the following ones. PrintTo for TickCase and the parameterised class then have no purpose left.

Take the row with true, false, true and index 0. At present it runs in its own folder, expects 省区 and 最近一次 from the settings, and expects the second dialog to show 省 and 区 ticked, 市 unticked and the first radio button chosen. In the loop it is the first round and expects exactly the same values. What changes is that the next row, 省市区 with 空白, reuses the folder after the file is removed.

Once a round costs only two dialogs and a small file, there is little reason to leave gaps in the table. Three ticks give eight combinations and the present list has five of them. The missing ones are 省 alone, 市 alone and 市 with 区. For false, true, true with index 1, nothing is checked today; the new row expects 市区 and 空白, which follows from the joining rule in the comment above the table. The first dialog is still destroyed before the second is built, so what the second shows has come through the file.

The two window tests repeat work in the same way. Each builds a KuaiDiDan and calls prepare_jk2 with 通用快递单(样例), on top of its own HomeTest setup. I let them share one window, with the menu item first and the sender rule second. The menu part then meets the same untouched settings as before. Its confirm leaves 省市区 stored, which has no bearing on the sender rule, and the sender part sets a radio button and confirms before each new waybill anyway.

That order also suits the assertions. The menu part uses only EXPECT, so a failure there still lets the sender part run, while the ASSERT_TRUE on save_data comes later and can cut short only the sender part. The modal answerer is taken off before the sender part begins, so its captured locals cannot be reached from there.

There is a price: the generated EntryDefaultTicks cases and the two separate window tests can no longer be picked by name, so any test filter that uses those names has to follow. A crash in one round would also take the remaining rounds with it. I accept both, because the checks themselves all stay and the trace names the round. What the tests must pin down is unchanged: the stored mark and sender for each combination, the same state in a newly built dialog, the owner and template passed by the menu item, and the sender boxes after each rule.

@@ -28,7 +28,18 @@
     return v;
 }
 
+// The fixture makes a program folder, a database copy and a connection for every TEST_F. Cases that
+// differ only in the settings are therefore rounds of one test, not tests of their own.
 using EntryDefaults = HomeTest;
+
+// Starts a round the way a fresh program folder does, with no settings file. Without this a round
+// would start from the settings of the one before, and a confirm that wrote nothing could pass on
+// them.
+void forgetSettings() {
+    const QString file = platform::programPath(QStringLiteral("KaiDanCS.ini"));
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file));
+}
 
 // What the dialog opens with for a stored mark; an unchanged 确定 keeps the mark.
 TEST_F(EntryDefaults, OpensWithTheMarkInForceAndAnUnchangedConfirmKeepsIt) {
@@ -46,9 +57,7 @@
     const QString address = QStringLiteral("广东省深圳市南山区科技园");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(no file)");
-        // The confirm at the end of a round writes the file, so it is removed here; otherwise the
-        // next case would start from the previous case's settings.
-        QFile::remove(platform::programPath(QStringLiteral("KaiDanCS.ini")));
+        forgetSettings(); // the confirm at the end of a round writes the file
         if (c.stored)
             mod_ini::write_KaiDanCS_ini(kSection, QStringLiteral("大头笔"), QString::fromUtf8(c.stored));
         // Taken before the dialog can write anything. The last check of the round compares with
@@ -80,42 +89,44 @@
     const char *sender;
 };
 
-// GoogleTest finds this by argument type and uses it to show the parameter, for example 省区/最近一次,
-// instead of raw bytes.
-void PrintTo(const TickCase &c, std::ostream *os) { *os << c.mark << "/" << c.sender; }
-
-class EntryDefaultTicks : public HomeTest, public ::testing::WithParamInterface<TickCase> {};
-
-TEST_P(EntryDefaultTicks, AreStoredInOrderAndReadBack) {
-    const TickCase &c = GetParam();
-    {
-        // This dialog lives in its own block and is gone before the second one is built, so what
-        // the second shows has come through the settings file. All three ticks are set explicitly
-        // because 省 and 市 start ticked when nothing is stored.
-        KuaiDiDan_set d;
-        d.SSCheck1[0]->setChecked(c.sheng);
-        d.SSCheck1[1]->setChecked(c.shi);
-        d.SSCheck1[2]->setChecked(c.qu);
-        d.RadioButton[c.option]->setChecked(true);
-        d.PushButton_Click(0);
+// The ticks join in the order 省, 市, 区 with the unticked ones left out: true, false, true gives 省区.
+// No tick at all is stored as 空白, since an empty mark would read back as 省市. Each of the eight
+// combinations stands here once. The radio index alternates, so no row expects the sender text that
+// the row before it stored.
+const TickCase kTickCases[] = {{true, false, true, 0, "省区", "最近一次"},
+                               {true, true, true, 1, "省市区", "空白"},
+                               {false, false, true, 0, "区", "最近一次"},
+                               {true, true, false, 1, "省市", "空白"},
+                               {false, false, false, 0, "空白", "最近一次"},
+                               {true, false, false, 1, "省", "空白"},
+                               {false, true, false, 0, "市", "最近一次"},
+                               {false, true, true, 1, "市区", "空白"}};
+
+TEST_F(EntryDefaults, TicksAreStoredInOrderAndReadBack) {
+    for (const TickCase &c : kTickCases) {
+        // Names the round in a failure, for example 省区/最近一次.
+        SCOPED_TRACE(::testing::Message() << c.mark << "/" << c.sender);
+        forgetSettings();
+        {
+            // This dialog lives in its own block and is gone before the second one is built, so
+            // what the second shows has come through the settings file. All three ticks are set
+            // explicitly because 省 and 市 start ticked when nothing is stored.
+            KuaiDiDan_set d;
+            d.SSCheck1[0]->setChecked(c.sheng);
+            d.SSCheck1[1]->setChecked(c.shi);
+            d.SSCheck1[2]->setChecked(c.qu);
+            d.RadioButton[c.option]->setChecked(true);
+            d.PushButton_Click(0);
+        }
+        EXPECT_EQ(setting(QStringLiteral("大头笔")), QString::fromUtf8(c.mark));
+        EXPECT_EQ(setting(QStringLiteral("寄件人默认值")), QString::fromUtf8(c.sender));
+        KuaiDiDan_set again;
+        EXPECT_EQ(again.SSCheck1[0]->isChecked(), c.sheng);
+        EXPECT_EQ(again.SSCheck1[1]->isChecked(), c.shi);
+        EXPECT_EQ(again.SSCheck1[2]->isChecked(), c.qu);
+        EXPECT_TRUE(again.RadioButton[c.option]->isChecked());
     }
-    EXPECT_EQ(setting(QStringLiteral("大头笔")), QString::fromUtf8(c.mark));
-    EXPECT_EQ(setting(QStringLiteral("寄件人默认值")), QString::fromUtf8(c.sender));
-    KuaiDiDan_set again;
-    EXPECT_EQ(again.SSCheck1[0]->isChecked(), c.sheng);
-    EXPECT_EQ(again.SSCheck1[1]->isChecked(), c.shi);
-    EXPECT_EQ(again.SSCheck1[2]->isChecked(), c.qu);
-    EXPECT_TRUE(again.RadioButton[c.option]->isChecked());
-}
-
-// The ticks join in the order 省, 市, 区 with the unticked ones left out: true, false, true gives 省区.
-// No tick at all is stored as 空白, since an empty mark would read back as 省市.
-INSTANTIATE_TEST_SUITE_P(Cases, EntryDefaultTicks,
-                         ::testing::Values(TickCase{true, false, true, 0, "省区", "最近一次"},
-                                           TickCase{true, true, true, 1, "省市区", "空白"},
-                                           TickCase{false, false, true, 0, "区", "最近一次"},
-                                           TickCase{true, true, false, 1, "省市", "空白"},
-                                           TickCase{false, false, false, 0, "空白", "最近一次"}));
+}
 
 // A settings file that cannot be written: said, and the dialog stays open.
 TEST_F(EntryDefaults, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
@@ -145,7 +156,10 @@
     EXPECT_EQ(setting(QStringLiteral("大头笔")), QStringLiteral("市"));
 }
 
-TEST_F(EntryDefaults, TheMenuItemOpensTheDialogOverTheWaybillWindow) {
+// The menu item opens the dialog over the waybill window, and the sender rule decides what a new
+// waybill starts with. Both need a window with the same template, so it is built once. The menu item
+// comes first because it expects the ticks of a folder where nothing is stored yet.
+TEST_F(EntryDefaults, TheMenuItemAndTheSenderRuleOnOneWaybillWindow) {
     KuaiDiDan w;
     w.prepare_jk2(QStringLiteral("通用快递单(样例)"));
     QWidget *owner = nullptr;
@@ -168,12 +182,9 @@
     EXPECT_EQ(owner, &w);
     EXPECT_EQ(moBan, QStringLiteral("通用快递单(样例)"));
     EXPECT_EQ(setting(QStringLiteral("大头笔")), QStringLiteral("省市区")); // 省, 市 ticked already
-}
-
-// The sender rule as the dialog sets it, on the next new waybill.
-TEST_F(EntryDefaults, TheSenderRuleDecidesWhatANewWaybillStartsWith) {
-    KuaiDiDan w;
-    w.prepare_jk2(QStringLiteral("通用快递单(样例)"));
+
+    // The sender rule as the dialog sets it, on the next new waybill. What the menu item's dialog
+    // stored does not matter here: each round below confirms its own choice first.
     auto *sender = qobject_cast<QLineEdit *>(w.get_kj_by_tag(QStringLiteral("寄件人姓名")));
     auto *phone = qobject_cast<QLineEdit *>(w.get_kj_by_tag(QStringLiteral("寄件人手机")));
     sender->setText(QStringLiteral("张三"));
